The input tests are harder to read and weaker than they need to be. Checking what a message carried means asserting a count first, because the lookup is unsafe when nothing arrived, and then decoding a packed hex number with the help of a comment. The double-click test compares running totals, so a reader has to add up earlier taps, and its last checks would still pass if a tap never arrived. Make these checks state directly what each window received, in order, without losing anything they verify today, including the x-low, y-high packing.

The helper `First` returns a reference to the first recorded message of a kind, and it dereferences the result of `std::find_if` without comparing it with `end()`. Its own comment passes the duty on to the caller, who must first assert that such a message arrived. So the press, the release and the key-up each need an `ASSERT_EQ` on a count before the value check. The pair really expresses one expectation, and forgetting its first half turns a failing test into undefined behaviour.

The coordinate checks have a second awkwardness. The press at (150, 60) on a child at (100, 50) is compared with `0x000A0032`, and a comment has to explain that 0x32 is x 50 and 0x0A is y 10. The release needs the same decoding for `0x009600C8`. The platform already has `MAKELPARAM` in its basic types, so the expectation can simply be written as `MAKELPARAM(50, 10)`, which says what the comment says.

The double-click test is where the present form is weakest, not merely wordy. It compares the total number of `WM_LBUTTONDBLCLK` messages, and that total stays at 2 from the tap at (310, 20) to the end. Suppose the last tap, at (311, 12), never reached `button`. The total would still be 2 and the check labelled "too far for a double click" would pass, although no press was there to be judged.

I want one shape for both problems: gather what arrived into a list and compare the whole list. For message contents, `Collect` takes the window, the message and a pointer to a member of `Received`, and returns that field from each matching message, oldest first. An empty list is an ordinary value, so nothing is dereferenced when no message came. The list's length covers the count and its element covers the content, so the separate `ASSERT_EQ` lines have no further purpose.

I pick a member pointer rather than comparing `wParam` and `lParam` together. The present checks say nothing about the `wParam` of the release or the `lParam` of the key-up, and a combined comparison would force me to state values that these tests do not establish. Selecting a field keeps each expectation exactly as wide as it is now. The template deduces `LPARAM` or `WPARAM` from the member, so the expected vectors carry the platform's own types.

For the double clicks, the order of presses matters more than their contents. `TakePresses` returns the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` messages in the order they came and empties `received` at the same time. Each check then covers just the taps since the previous check on that window. I could compare the full history every time instead, but the expected list would keep growing, and the reader would again have to subtract what came before. Emptying the record is safe in this test, because its checks concern presses alone and each one reads them through the same helper.

With the first example, the press gives an `lParam` of 655410, which is `0x000A0032`. Today the test asserts that the count is 1 and then compares that number. With the new lines, `Collect` returns a list holding 655410, and it equals the list holding `MAKELPARAM(50, 10)`. The release at (300, 200) likewise gives 9830600, which is both `0x009600C8` and `MAKELPARAM(200, 150)`. If no press arrived, the list would be empty and the comparison would fail cleanly, with no risk of a bad dereference.

For the double clicks, the three quick taps on `button` give down, double, down, which today appears as two downs and one double click without their order. After 500 ms, the tap at (310, 20) is 8 pixels from the third tap on each axis and yields a single double click. The next tap at (302, 12) follows a completed double click and starts again as a down. The one 501 ms later is also a down, so that check expects two downs. The tap at (311, 12) is 9 pixels away and gives one more down. If it went missing, the list would be empty and the check would fail, where the unchanged total of 2 would let it through.

Replacing the hex literals carries one risk. The code that builds mouse messages probably uses `MAKELPARAM` as well, so a mistake in its word order could then appear on both sides of the comparison and cancel out. I therefore keep one literal in a `static_assert`: `MAKELPARAM(0x32, 0x0A)` must equal `0x000A0032`. That pins x in the low word and y in the high word at compile time. For the same reason, the key-up check keeps its literal 0x79 instead of switching to `VK_F10`.

One cost is that a failing comparison prints packed coordinates as decimal numbers. The failure texts such as "x 50, y 10 in the child" stay, so the intended position is still named in the output. The texts for the time and distance limits stay too, because they explain why a press should or should not pair.

Nothing in the window system or in `RecordingWindow` has to change, since `received` is already a public vector. The move count and the check that the parent got neither press nor release remain plain counts, because there a number is the whole expectation. What the tests should pin down afterwards is the content of each checked press, release and key-up, and, for double clicks, the exact run of presses on either side of the 500 ms and 8 pixel limits.

@@ -9,15 +9,44 @@
 
 #include "platform/win/WindowApi.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Input = WindowTest;
+using Received = RecordingWindow::Received;
+using Presses = std::vector<UINT>;
 
-const testenv::RecordingWindow::Received& First(const RecordingWindow& w, UINT message)
+constexpr UINT kDown = WM_LBUTTONDOWN;
+constexpr UINT kDouble = WM_LBUTTONDBLCLK;
+
+// The tests build the lParam they expect with MAKELPARAM; this pins its layout, x low and y high.
+static_assert(MAKELPARAM(0x32, 0x0A) == 0x000A0032);
+
+// One field of each such message the window got, oldest first. Comparing the whole list checks how
+// many arrived together with what they carried.
+template <typename T>
+std::vector<T> Collect(const RecordingWindow& w, UINT message, T Received::*field)
 {
-    // Dereferences without a check, so each caller first asserts that at least one such message
-    // arrived.
-    return *std::find_if(w.received.begin(), w.received.end(), [&](auto& r) { return r.message == message; });
+    std::vector<T> values;
+    for (const Received& r : w.received) {
+        if (r.message == message)
+            values.push_back(r.*field);
+    }
+    return values;
+}
+
+// The presses the window got, in order. Empties the window's record, so that the next call sees
+// only the taps that follow.
+Presses TakePresses(RecordingWindow& w)
+{
+    Presses presses;
+    for (const Received& r : std::exchange(w.received, {})) {
+        if (r.message == kDown || r.message == kDouble)
+            presses.push_back(r.message);
+    }
+    return presses;
 }
 
 }
@@ -31,15 +60,14 @@
     system.InjectMouse(WM_MOUSEMOVE, 300, 200);
     system.InjectMouse(WM_LBUTTONUP, 300, 200);
     system.Idle();
-    ASSERT_EQ(child.Count(WM_LBUTTONDOWN), 1);
-    // Relative to the child at (100, 50), the press at (150, 60) is x 50 = 0x32 and y 10 = 0x0A.
-    EXPECT_EQ(First(child, WM_LBUTTONDOWN).lParam, 0x000A0032) << "x 50, y 10 in the child";
-    EXPECT_EQ(First(child, WM_LBUTTONDOWN).wParam, MK_LBUTTON);
+    // Positions are relative to the child at (100, 50).
+    EXPECT_EQ(Collect(child, WM_LBUTTONDOWN, &Received::lParam), (std::vector<LPARAM> { MAKELPARAM(50, 10) }))
+        << "x 50, y 10 in the child";
+    EXPECT_EQ(Collect(child, WM_LBUTTONDOWN, &Received::wParam), (std::vector<WPARAM> { MK_LBUTTON }));
     EXPECT_EQ(child.Count(WM_MOUSEMOVE), 1);
-    ASSERT_EQ(child.Count(WM_LBUTTONUP), 1);
-    // The release at (300, 200) lies outside the child yet still goes to it: x 300 - 100 = 200 =
-    // 0xC8, y 200 - 50 = 150 = 0x96.
-    EXPECT_EQ(First(child, WM_LBUTTONUP).lParam, 0x009600C8) << "x 200, y 150";
+    // The release at (300, 200) lies outside the child yet still goes to it.
+    EXPECT_EQ(Collect(child, WM_LBUTTONUP, &Received::lParam), (std::vector<LPARAM> { MAKELPARAM(200, 150) }))
+        << "x 200, y 150";
     EXPECT_EQ(parent.Count(WM_LBUTTONDOWN) + parent.Count(WM_LBUTTONUP), 0);
 
     // As on the device, a tap falls through a disabled control to its parent (a disabled top-level
@@ -59,28 +87,25 @@
     ASSERT_TRUE(button.Create(nullptr, RECT { 240, 0, 480, 272 }, WS_POPUP | WS_VISIBLE));
     Tap(10, 10);
     Tap(11, 11);
-    EXPECT_EQ(plain.Count(WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(plain.Count(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(TakePresses(plain), (Presses { kDown, kDown }));
 
     Tap(300, 10);
     Tap(302, 12);
-    // Three quick taps give down, double click, down; so two downs and one double click.
     Tap(302, 12); // a third tap starts again
-    EXPECT_EQ(button.Count(WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(button.Count(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(TakePresses(button), (Presses { kDown, kDouble, kDown }));
 
     clock->Advance(500);
     // This tap pairs with the third tap above: 500 ms later and 8 pixels away on each axis.
     Tap(310, 20);
-    EXPECT_EQ(button.Count(WM_LBUTTONDBLCLK), 2) << "half a second and 8 pixels away is still a double click";
+    EXPECT_EQ(TakePresses(button), (Presses { kDouble })) << "half a second and 8 pixels away is still a double click";
     Tap(302, 12);
     clock->Advance(501);
     // 501 ms after the tap at (302, 12), so the two stay single taps.
     Tap(302, 12);
-    EXPECT_EQ(button.Count(WM_LBUTTONDBLCLK), 2) << "too late for a double click";
+    EXPECT_EQ(TakePresses(button), (Presses { kDown, kDown })) << "too late for a double click";
     // 311 - 302 = 9 pixels from the tap just before, one more than allowed.
     Tap(311, 12);
-    EXPECT_EQ(button.Count(WM_LBUTTONDBLCLK), 2) << "too far for a double click";
+    EXPECT_EQ(TakePresses(button), (Presses { kDown })) << "too far for a double click";
 }
 
 TEST_F(Input, KeysArriveAsKeyUpAndAreSeenByAncestorsFirst)
@@ -101,7 +126,6 @@
     system.InjectKey(VK_F10);
     system.Idle();
     EXPECT_EQ(frameSaw, (std::vector<UINT> { WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP }));
-    ASSERT_EQ(view.Count(WM_KEYUP), 1);
     // 0x79 is VK_F10, the only key-up the frame let pass.
-    EXPECT_EQ(First(view, WM_KEYUP).wParam, 0x79u);
+    EXPECT_EQ(Collect(view, WM_KEYUP, &Received::wParam), (std::vector<WPARAM> { 0x79 }));
 }
